A processing fee typed with its unit, such as "0,40 €" or "0,40 EUR", is silently replaced by the default fee, so the slip cost is wrong. Accept a fee with one trailing euro sign or "EUR", in upper or lower case. Texts without a unit keep their present result.

feesFromTexts passes each text straight to strToFloat and uses value_or to fall back to the default fee. strToFloat takes a comma or a point as decimal separator and allows blanks around the number, but a currency unit makes the text something other than a number. The fallback is silent, so somebody who types "0,40 €" gets kDefaultFeeOneDraw and no hint that the typed amount was ignored. The input is a natural one, because the program itself shows amounts in the form "37,30 €".

I want to handle this where the fee texts are read, not in strToFloat. That function is a general conversion, and other boxes that use it probably have no business accepting a currency. A small file-local helper that both fees share keeps the rule in one place and leaves the signature of feesFromTexts alone, so the print controller calls it as before. The helper recognises the euro sign and "EUR" instead of asking the locale for its symbol: the stakes and fees are in euro, and a fee typed in another currency should not pass as a euro amount.

With the one-draw text "0,40 €", the present code yields 0.5, the default; afterwards it yields 0.4. For both days, "0,80 eur" yields 1.0 today and 0.8 afterwards. A plain "0,40" yields 0.4 in both cases, because a text without a unit still reaches strToFloat untouched.

Only one unit is removed, and what remains must be a number. "zwei €" and "0,40 € €" therefore still give the default, and so should a lone "€", since an empty text is no number. The blank before the unit is optional, because strToFloat accepts it either way. A test should pin down both units, the lower-case spelling, a unit without a blank, and these rejected texts. It should also check that a bad text in one field leaves the other field's fee intact.

@@ -11,12 +11,28 @@
 
 namespace zp {
 
+namespace {
+
+// A fee may carry its unit, as in "0,40 €" or "0,40 EUR". One unit at the end is dropped, and what
+// remains must be a number; a text without a unit is converted as it stands.
+std::optional<double> feeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return strToFloat(trimmed.chopped(unit.size()));
+    }
+    return strToFloat(text);
+}
+
+} // namespace
+
 SlipFees feesFromTexts(const QString& oneDrawText, const QString& bothDaysText)
 {
     SlipFees f;
     // Text that does not parse falls back to its default fee, one field at a time.
-    f.oneDraw = strToFloat(oneDrawText).value_or(kDefaultFeeOneDraw);
-    f.bothDays = strToFloat(bothDaysText).value_or(kDefaultFeeBothDays);
+    f.oneDraw = feeFromText(oneDrawText).value_or(kDefaultFeeOneDraw);
+    f.bothDays = feeFromText(bothDaysText).value_or(kDefaultFeeBothDays);
     return f;
 }
 
